The grand prize popup hides the coin pot from its counter: the number rolls to 100,000, stands still, then jumps to the full sum. If the player collects before that jump, the counter keeps following the old animation and can show something other than the coins being paid. The pot should visibly count up on top of the 100,000, reaching the full sum at the same moment as today. Tapping collect should put the paid sum on the counter at once and keep it there, and a pot sound that is still due should then stay silent. The amount paid must not change.

The counter in this popup is written by two action chains that know nothing of each other. The first runs on counter_ and calls rollStep() 100 times at intervals of 1/60 s, so it is over after about 1.67 s and leaves kPrize on the label. The second runs on the popup itself. It waits 2.4167 s, plays a sound, waits another 0.75 s and then writes prize(), which is kPrize plus the coin pot.

The first weakness is what the player sees when nothing is tapped. Take a pot of 8,000 coins. The counter reaches 100,000 at about 1.67 s and stays there until 3.1667 s, when it becomes 108,000 in a single frame. The sound at 2.4167 s announces something, but for the next 0.75 s nothing on the counter moves. The pot is the part of the prize the player gathered, and its arrival is the part that is not animated.

The second weakness concerns an early tap. onButton() sets collected_, disables the button and takes the amount, but it tells neither chain. The popup then stays for about two seconds, as the comment on the flag says, and both chains go on during that time. With the same pot and a tap at 1.0 s, 108,000 coins are on their way while the label still rolls random digits and then rests on 100,000.

A tap at 2.0 s has a different fault. The popup is still there at 3.1667 s, so the last callback runs and reads prize() again. By then reset() has started the next journey, as the comment above amount explains, and that probably empties the pot. The label is therefore likely to be rewritten with 100,000, although the payment was 108,000. The amount itself is right, because it is read before the reset, and only the display is wrong.

For the first weakness I replace the 0.75 s delay and the callback after it with an ActionFloat of the same length, placed in the same Sequence. Its progress goes from 0 to 1, and countedPrize() turns that into a number between kPrize and prize(). The header of the actions promises that update(1) applies the exact end value, so the full sum still arrives at 3.1667 s and no separate final callback is needed.

I could instead start a new action on counter_ from the callback that plays the sound. An action started in that way only begins with the next step, so the end could slip by a frame. Keeping the tween in the Sequence lets leftover time pass from one child to the next, which is how the composites are documented to work, and it leaves the timing as it is.

The tween carries progress rather than the coins themselves because ActionFloat hands a float to its setter. A float represents every whole number exactly only up to 16,777,216, so a large pot animated directly as a float could end a few coins off. In countedPrize() the pot is an int, the multiplication is done in double, and at progress 1 the result is exactly prize(). The saturated case works too: the intermediate values never exceed prize(), so the addition cannot overflow.

With the 8,000 pot, progress 0.5 falls at about 2.79 s and gives 100,000 + 4,000, so the label shows 104,000 where it shows 100,000 today. An empty pot gives 100,000 at every progress, so the counter simply stands still as it does now. A pot of 7 coins climbs through single coins, because the cast drops the fraction.

countedPrize() reads prize() on each update instead of a sum captured when the popup opens. The present callback also reads the pot live, and so does onButton(). With the same source for all of them, the figure the count ends on and the figure that is paid agree even if the pot should change while the popup is open. The cost is one small addition per frame for 0.75 s.

For the early tap, collected_ already marks the right moment, so I let it silence the chains. rollStep() returns at once when it is set, and both callbacks of the second chain test it before they play the sound or write the label. onButton() then writes amount to the counter itself. From that point no other code in these chains writes the label, so the paid sum stays until the popup goes.

Calling stopAllActions() on the popup would be shorter, but it would also stop anything PopupLayer may run on the same node, and I would have to check that first. Stopping only the second chain needs a stored pointer or a tag, and a pointer means a new member in the header. The flag is already there, and the remaining callbacks do nothing for a short while, which is harmless.

Showing the number now happens in four places, so showCoins() formats the coins and tests for a missing label once. Because of that, the remark that rollStep() uses counter_ unchecked no longer holds and has to go. The test around the Repeat stays, since without a label there is no node to run the roll on. The header comment also needs to describe the count and the effect of the tap.

The order of the two chains matters as much as before: if the count began during the roll, both would write the label in turn. Today only a comment guards this. With the times as named constants, a static_assert can compare 100 steps of 1/60 s with the start at 2.4167 s, so anyone who lengthens the roll too far gets a compile error instead of a flickering number.

A test should use a pot of 8,000 and check 100,000 at 2.0 s, a value strictly between 100,000 and 108,000 halfway through the count, and 108,000 just after 3.1667 s. A second test should tap collect at 1.0 s and a third at 2.0 s. Each should expect 108,000 on the label right after the tap and until the popup is removed, no pot sound after the tap, and 108,000 coins paid. A pot near the largest int is worth one more case, to pin the exact end value.

@@ -1,8 +1,10 @@
 /*
  * Shows the grand prize, pays it on the collect button and hands over to the restart popup. init()
- * starts two independent action chains: one drives rollStep() on the counter, the other later
- * replaces the rolled number with the full sum. onButton() pays once, guarded by collected_,
- * resets the journey and then closes the popup with a timed sequence.
+ * starts two independent action chains: one drives rollStep() on the counter up to kPrize, the
+ * other later counts the coin pot on top of it until the counter shows the full sum. onButton()
+ * pays once, guarded by collected_, puts the paid sum on the counter, resets the journey and then
+ * closes the popup with a timed sequence. Once collected_ is set, neither chain writes the counter
+ * any more.
  */
 #include "journey/PearHomeworkJourneyBigWin.h"
 
@@ -38,10 +40,32 @@
 constexpr int kCollectRow = 19;
 
 constexpr int kRollSteps = 100;
+constexpr double kRollStepTime = 1.0 / 60;
+
+// The coin pot is counted onto the grand prize from kPotCountStart seconds after opening, for
+// kPotCountTime seconds.
+constexpr double kPotCountStart = 2.4167;
+constexpr double kPotCountTime = 0.75;
+
+// Both chains write the same counter, so the first must be over before the second begins.
+static_assert(kRollSteps * kRollStepTime < kPotCountStart, "the roll would overwrite the pot count");
 
 // The coin pot has no upper bound here, so the sum saturates instead of overflowing into a
 // negative prize.
 int prize() { return engine::saturatingAdd(PearHomeworkJourneyBigWin::kPrize, LayerAsiaPick::extraMsCount()); }
+
+// The number on the counter while the pot is counted: kPrize at progress 0, prize() at progress 1.
+// The product is taken in double, because a float holds every whole number only up to 16,777,216
+// and a large pot would end on a wrong sum.
+int countedPrize(float progress) {
+    const int pot = prize() - PearHomeworkJourneyBigWin::kPrize;
+    return PearHomeworkJourneyBigWin::kPrize + static_cast<int>(static_cast<double>(pot) * progress);
+}
+
+// Writes a number of coins on the counter; a layout without a counter shows nothing.
+void showCoins(ui::TextBMFont* counter, int coins) {
+    if (counter) counter->setString(UnluckyPackage::getSaveString(coins));
+}
 
 ui::TextBMFont* bitmapLabel(Node* parent, int entry) {
     return dynamic_cast<ui::TextBMFont*>(childByEntry(parent, entry));
@@ -67,27 +91,31 @@
     counter_ = bitmapLabel(panel, kCounter);
     steps_ = 0;
     if (counter_) {
-        // The counter runs its own 100 steps of 1/60 s, about 1.7 s in all. rollStep() uses
-        // counter_ unchecked, which holds because it is scheduled only inside this test.
+        // The counter runs its own 100 steps of 1/60 s, about 1.7 s in all. Without a counter there
+        // is no node to run them on, and nothing to roll.
         counter_->runAction(
-            Repeat::create(Sequence::create(DelayTime::create(1.0 / 60), CallFunc::create([this] { rollStep(); })),
+            Repeat::create(Sequence::create(DelayTime::create(kRollStepTime), CallFunc::create([this] { rollStep(); })),
                            kRollSteps));
     }
-    // The full sum appears 2.4167 + 0.75 = 3.1667 s after opening, well after the roll has ended;
-    // an earlier time would let rollStep() overwrite it.
-    runAction(Sequence::create(DelayTime::create(2.4167),
-                               CallFunc::create([] { playScreenEffect("aab_poi_operation"); }), DelayTime::create(0.75),
-                               CallFunc::create([this] {
-                                   if (counter_) counter_->setString(UnluckyPackage::getSaveString(prize()));
+    // The pot count starts with its sound and ends on the exact full sum 2.4167 + 0.75 = 3.1667 s
+    // after opening. It reads the live pot, as onButton() does, so both arrive at the same sum.
+    // After a tap on collect the pot belongs to the next journey, and the counter is left alone.
+    runAction(Sequence::create(DelayTime::create(kPotCountStart), CallFunc::create([this] {
+                                   if (!collected_) playScreenEffect("aab_poi_operation");
+                               }),
+                               ActionFloat::create(kPotCountTime, 0.0f, 1.0f, [this](float progress) {
+                                   if (!collected_) showCoins(counter_, countedPrize(progress));
                                })));
     return true;
 }
 
 void PearHomeworkJourneyBigWin::rollStep() {
+    // A tap on collect during the roll has already put the paid sum on the counter.
+    if (collected_) return;
     const int k = steps_++;
     // The 100th call lands on the exact prize and leaves the random digits out.
     if (steps_ >= kRollSteps) {
-        counter_->setString(UnluckyPackage::getSaveString(kPrize));
+        showCoins(counter_, kPrize);
         return;
     }
     const int r1 = platform::rand() % 10;
@@ -96,19 +124,23 @@
     // The thousands come from the step and the last three digits are random. Step k = 41 with r1 =
     // 7, r2 = 0 and r3 = 3 shows 42307. The digits add at most 999, so the number rises with each
     // step and stays below 100,000.
-    counter_->setString(UnluckyPackage::getSaveString(1000 + 1000 * k + r1 + 10 * r2 + 100 * r3));
+    showCoins(counter_, 1000 + 1000 * k + r1 + 10 * r2 + 100 * r3);
 }
 
 void PearHomeworkJourneyBigWin::onButton(Node*) {
     // The flag stops a second tap from paying again during the two seconds before the popup is
-    // removed.
+    // removed. It also silences the roll and the pot count, which may still be running in that
+    // time.
     if (collected_) return;
     collected_ = true;
     if (collect_) collect_->setEnabled(false);
 
     // prize() reads the live coin pot, so the amount is taken before reset() below starts the next
-    // journey.
+    // journey. The counter shows that same amount from here on, however far its animation had
+    // come: the player sees the sum that is paid.
     const int amount = prize();
+    showCoins(counter_, amount);
+
     Node* scene = Director::getInstance()->getRunningScene();
     const Vec2 world = collect_ ? collect_->convertToWorldSpaceAR(Vec2::ZERO) : Vec2::ZERO;
     ItemSouthCount::showAddCoinsShy(scene, scene ? scene->convertToNodeSpace(world) : world,
